The tests of large text output write their rows of numbers with separate calls for each number and each separator. TextOut also offers calls that write a number with its separator, or several numbers at once, and these tests do not check what those calls produce. They should show that such calls give the same bytes as the separate calls: with and without worker threads, plain and compressed, in ranges, and when mixed in one file. Runs of varying length should also be checked for correct separators, including in a text kept in memory, because a misplaced blank or line end would corrupt a converted file.

The rows in these tests come from one pattern: `lf`, `blank`, `lf`, `blank`, `d`, `blank`, `lf`, `end`. `write_rows` uses it for the file's own text, the lambda passed to `o.ranges` repeats it for the parts, and the loop that writes two files at once repeats it for `a` and `b`. The bytes are compared with text built from `ValueText`, so the comparison is strong, but it covers a single way of producing a row.

TextOut has more ways than that. `lf_blank` and `lf_end` take a number and its separator in one call, while `lf_each`, `lf_between`, `lf_run` and `d_between` take a whole span. Their place is in long tables of values and node numbers, so they are probably the calls that produce most of a large converted file. A mistake in one of them would pass the row comparisons here unnoticed.

The gap matters because these calls do not follow a single path. In a file's own text, `lf` stores the value and its position in the block, and the digits are produced when the block is handed on. In a text in memory, which is what a part of `ranges` is, the digits are produced immediately. `lf_then`, which sits behind `lf_blank` and `lf_end`, goes through `lf` in the first case and formats the value and writes the separator in one step in the second. The two cases therefore need separate checks.

I want the different calls to write the same row rather than give each its own expected text. `expected_rows` can then stay as it is, and any difference points to the calls. So I introduce `write_row`, which writes row `r` in one of three ways named by the enum `Calls`: `kSingle` is the present sequence, `kJoined` uses `lf_blank` and `lf_end`, and `kRuns` uses `lf_each`, `d_between` and `lf_run`.

Row 8 shows the equivalence. Its second number is 8 * 0.5, so the present lines write `4.000000`, a blank, `8` and a blank before the last number. With `kRuns`, `lf_each` writes the first two numbers with a blank after each, so `4.000000` already has its blank. `d_between` with one number and `blankAfterLast` true then gives `8` and a blank, and `lf_run` with the tail `"\r\n"` ends the row. The bytes have to be identical.

`write_rows` gets a fourth parameter with `Calls::kSingle` as its default, so calls that pass two arguments after the stream's name keep writing through the same sequence. The `Case` structs get a `calls` member with the same default, and the existing cases stay as they are. I add cases beside them instead of multiplying every case by three, since what matters is that each kind of call meets both the blocks and the parts, and not every combination of thread count and grain.

For the file's own text, that means joined calls and runs with 0 and with 3 format threads, and runs in a compressed file too. The long text lines are mixed into one case of each kind, so that blocks also fill with text while these calls are in use. For ranges, I add a joined case and three run cases: one on a single task thread, one with a grain of 20, and one compressed. `SCOPED_TRACE` with `name_of(c.calls)` says which calls were in use when a comparison fails.

In the ranges test, the text before and after the ranges keeps the single calls, and only the parts switch. That makes the parts the thing under test. The lambda given to `o.ranges` now needs `c.calls`, so it captures by reference. This is safe because `ranges` returns only once every range has been made, and `c` lives longer than that.

The loop that writes `a` and `b` alternately is a good place for mixing calls within one file. `a` keeps the single calls, and `b`, the compressed file, goes through `kAllCalls[r % 3]`, so neighbouring rows use different calls and share blocks. Both files are still compared with the same expected text, and single-call rows still occur in `b`.

Four numbers in a row say little about runs, though. In `write_row`, the longest run is two values, and the value formatter can handle eight side by side where the processor allows it. A separate test therefore writes rows whose run length is `r % 35 + 1`, from 1 to 35, which covers lengths just below, at and just above eight, sixteen and thirty-two. The values still come from `value_of`, so ordinary heads and special values meet within one run.

Each row in that test calls `lf_each` and `lf_between` on the same values, `d_between` without and with the final blank, and `lf_run` with a tail of one to four bytes, which is the range the call accepts. Row 1 has the whole numbers 1000 and -2, so the test expects `1000 -2` and a line end, then `1000 -2`, a blank and a line end. That is the distinction `blankAfterLast` exists to make. From the eighth number on, the most negative `int` appears as well, because its magnitude does not fit in an `int`.

The amount of text also matters. The 3000 rows hold 161625 values across the three value calls, and a block keeps at most 4096 of them, so the file fills about 39 blocks. With run lengths changing from row to row, some blocks very probably fill in the middle of a run, where a value could lose its position relative to its separator. I keep single runs short, like the rows of real tables, and let the number of rows fill the blocks.

The same rows are written with 0 and with 3 format threads, then as ranges of 70 rows, and then into a `TextOut` made with `InMemory`, whose `kept()` and `size()` are compared directly. The last one needs no file and no threads. If it fails together with the ranges while the file's own text is right, the fault lies in the in-memory formatting and not in the ordering.

I build the expected text for runs with plain string operations on `ValueText` and `std::to_string`, not with the single calls of TextOut. Comparing one TextOut call with another would miss an error that both share. I leave out empty runs, because the declarations say nothing explicit about them and a test should not settle that in passing. The new standard headers are `<span>`, `<string_view>` and `<vector>`, and the opening comment now says that the calls make no difference to the bytes.

@@ -1,5 +1,6 @@
 // Large files through TextOut: the numbers formatted on worker threads come out in their places,
-// byte for byte as the writing thread alone (and printf) gives them, plain and compressed.
+// byte for byte as the writing thread alone (and printf) gives them, plain and compressed,
+// whichever calls write them (number by number, or several in one call).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,9 +12,12 @@
 #include <cstring>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "foundation/ParallelTasks.h"
 #include "converters/ValueText.h"
@@ -54,13 +58,46 @@
   }
 }
 
+// The calls that write the numbers of a row: one for each number and each separator, one for a
+// number with its separator, or one for a run of numbers.
+enum class Calls { kSingle, kJoined, kRuns };
+constexpr Calls kAllCalls[] = {Calls::kSingle, Calls::kJoined, Calls::kRuns};
+
+const char* name_of(Calls calls) {
+  switch (calls) {
+    case Calls::kSingle: return "single calls";
+    case Calls::kJoined: return "joined calls";
+    case Calls::kRuns: return "runs";
+  }
+  return "";
+}
+
+// Row r: the same text whatever the calls.
+void write_row(TextOut& out, int r, Calls calls = Calls::kSingle) {
+  const double head = value_of(r), half = r * 0.5, last = -value_of(r + 1);
+  switch (calls) {
+    case Calls::kSingle:
+      out.lf(head).blank().lf(half).blank().d(r).blank().lf(last).end();
+      break;
+    case Calls::kJoined:
+      out.lf_blank(head).lf_blank(half).d(r).blank().lf_end(last);
+      break;
+    case Calls::kRuns: {
+      const double heads[] = {head, half};
+      out.lf_each(heads).d_between(std::span<const int>(&r, 1), true);
+      out.lf_run(std::span<const double>(&last, 1), "\r\n");
+      break;
+    }
+  }
+}
+
 // Rows of numbers, texts and integers, long enough for many blocks; with `wide`, long text lines
 // (more text than numbers in a block) are mixed in.
-void write_rows(TextOut& out, int rows, bool wide) {
+void write_rows(TextOut& out, int rows, bool wide, Calls calls = Calls::kSingle) {
   out.line("# generated rows");
   for (int r = 0; r < rows; ++r) {
     if (wide && r % 500 == 0) out.line(std::string(3000, 'x'));
-    out.lf(value_of(r)).blank().lf(r * 0.5).blank().d(r).blank().lf(-value_of(r + 1)).end();
+    write_row(out, r, calls);
     if (r % 1000 == 0) out.format("STEP %d\n", r / 1000);
   }
 }
@@ -88,11 +125,16 @@
   struct Case {
     int threads;
     bool compressed, wide;
+    Calls calls = Calls::kSingle;
   };
   for (const Case c : {Case{0, false, false}, Case{1, false, true}, Case{3, false, false}, Case{3, false, true},
-                       Case{3, true, false}}) {
+                       Case{3, true, false}, Case{0, false, false, Calls::kJoined},
+                       Case{3, false, true, Calls::kJoined}, Case{0, false, true, Calls::kRuns},
+                       Case{3, false, false, Calls::kRuns}, Case{3, true, false, Calls::kRuns}}) {
+    SCOPED_TRACE(name_of(c.calls));
     Threads use(c.threads);
-    const std::string bytes = Written(dir, [&](TextOut& o) { write_rows(o, kRows, c.wide); }, c.compressed);
+    const std::string bytes =
+        Written(dir, [&](TextOut& o) { write_rows(o, kRows, c.wide, c.calls); }, c.compressed);
     bool ok = true;
     const std::string text = c.compressed ? Gunzip(bytes, ok) : bytes;
     EXPECT_TRUE(ok);
@@ -114,16 +156,19 @@
     int threads;
     std::size_t grain;
     bool compressed;
+    Calls calls = Calls::kSingle;  // of the rows made in ranges
   };
   for (const Case c : {Case{1, 150, false}, Case{0, 20, false}, Case{0, 150, false}, Case{0, 2500, false},
-                       Case{0, 150, true}}) {
+                       Case{0, 150, true}, Case{0, 150, false, Calls::kJoined}, Case{1, 150, false, Calls::kRuns},
+                       Case{0, 20, false, Calls::kRuns}, Case{0, 150, true, Calls::kRuns}}) {
+    SCOPED_TRACE(name_of(c.calls));
     TaskThreads use(c.threads);
     const std::string bytes = Written(dir, [&](TextOut& o) {
       write_rows(o, kRows, false);
-      o.ranges(kRows, c.grain, [](std::size_t first, std::size_t end, TextOut& part) {
+      o.ranges(kRows, c.grain, [&](std::size_t first, std::size_t end, TextOut& part) {
         for (std::size_t r = first; r < end; ++r) {
           const int i = static_cast<int>(r);
-          part.lf(value_of(i)).blank().lf(i * 0.5).blank().d(i).blank().lf(-value_of(i + 1)).end();
+          write_row(part, i, c.calls);
           if (i % 1000 == 0) part.format("STEP %d\n", i / 1000);
         }
       });
@@ -135,6 +180,63 @@
     EXPECT_TRUE(text == expected) << "threads " << c.threads << " grain " << c.grain
                                   << (c.compressed ? " compressed" : " plain") << ": " << text.size() << " bytes";
   }
+}
+
+// Runs of 1 to 35 numbers given in one call, enough of them for many blocks: the separators stand
+// between the numbers, after each or after the last, as the call says, in a file's own text, in
+// the parts of ranges and in a text in memory.
+TEST(TextOutThreads, RunsOfNumbersKeepTheirSeparators) {
+  TempDir dir;
+  constexpr int kRows = 3000, kLongest = 35;
+  constexpr std::string_view kTails[] = {" ", "\r\n", " ; ", " ;\r\n"};  // one to four bytes
+  auto values_of = [](int r) {
+    std::vector<double> values;
+    for (int k = 0; k <= r % kLongest; ++k) values.push_back(value_of(r + k));
+    return values;
+  };
+  auto numbers_of = [](int r) {
+    std::vector<int> numbers;
+    for (int k = 0; k <= r % kLongest; ++k)
+      numbers.push_back(k == 7 ? std::numeric_limits<int>::min() : k % 2 ? -(r + k) : r * 1000 + k);
+    return numbers;
+  };
+  auto write = [&](TextOut& out, int r) {
+    const std::vector<double> values = values_of(r);
+    const std::vector<int> numbers = numbers_of(r);
+    out.lf_each(values).lf_between(values).end();
+    out.d_between(numbers, false).end();
+    out.d_between(numbers, true).end();
+    out.lf_run(values, kTails[r % 4]).end();
+  };
+  std::string expected;
+  for (int r = 0; r < kRows; ++r) {
+    std::string each, between, run, numbers;
+    for (const double v : values_of(r)) {
+      const std::string value = ValueText(v);
+      each += value + " ";
+      between += (between.empty() ? "" : " ") + value;
+      run.append(value).append(kTails[r % 4]);
+    }
+    for (const int n : numbers_of(r)) numbers += (numbers.empty() ? "" : " ") + std::to_string(n);
+    expected += each + between + "\r\n" + numbers + "\r\n" + numbers + " \r\n" + run + "\r\n";
+  }
+  for (const int threads : {0, 3}) {
+    Threads use(threads);
+    const std::string bytes = Written(dir, [&](TextOut& o) {
+      for (int r = 0; r < kRows; ++r) write(o, r);
+    });
+    EXPECT_TRUE(bytes == expected) << "threads " << threads << ": " << bytes.size() << " bytes";
+  }
+  const std::string ranged = Written(dir, [&](TextOut& o) {
+    o.ranges(kRows, 70, [&](std::size_t first, std::size_t end, TextOut& part) {
+      for (std::size_t r = first; r < end; ++r) write(part, static_cast<int>(r));
+    });
+  });
+  EXPECT_TRUE(ranged == expected) << "ranges: " << ranged.size() << " bytes";
+  TextOut memory(TextOut::InMemory{});
+  for (int r = 0; r < kRows; ++r) write(memory, r);
+  EXPECT_EQ(memory.size(), expected.size());
+  EXPECT_TRUE(memory.kept() == expected);
 }
 
 // A range whose making throws ends the ranges: the exception comes out once every thread has
@@ -356,8 +458,8 @@
   ASSERT_TRUE(a.open(dir / "a.txt", false));
   ASSERT_TRUE(b.open(dir / "b.txt", true));
   for (int r = 0; r < 12000; ++r) {
-    a.lf(value_of(r)).blank().lf(r * 0.5).blank().d(r).blank().lf(-value_of(r + 1)).end();
-    b.lf(value_of(r)).blank().lf(r * 0.5).blank().d(r).blank().lf(-value_of(r + 1)).end();
+    write_row(a, r);
+    write_row(b, r, kAllCalls[r % 3]);  // the calls mixed in one file
   }
   EXPECT_TRUE(a.close());
   EXPECT_TRUE(b.close());
